The start-up report does not always carry the configured settings or go to the right place. A service address or registration URL longer than 259 characters is cut silently, which can lose utm values or break the address. A service address ending in a slash gives a doubled slash before the report's path. A missing address, or one without a host, still starts a transfer. The HTTP client may also be created first on the worker thread, against its own rule. Long settings should be read whole, trailing slashes should not matter, and without a usable address one log line should replace the transfer.

SendStartupStats takes two texts from ini files: the service address, Url of [log] in zkclt.ini, and the registration URL, RegReal of [URL] in zksvrReal.ini. Both go through ReadValue260, which reads into a fixed buffer of 260 characters. Its own comment says that a value keeps at most 259 characters and that a longer one is cut. Nothing tells the caller that this happened, so the report is built from whatever is left.

For RegReal the cut matters because BuildStartupStatsBody takes the utm values from the query part of that URL, after its first question mark. A query sits at the end of a URL, so it is the part that a cut removes first. The report then still goes out, but with a shortened or missing value, and the receiving side has no means of telling such a value from a real one.

Take a RegReal of 300 characters whose last utm value fills indexes 240 to 299. Today the buffer keeps indexes 0 to 258, so only the first 19 of that value's 60 characters survive. With the new reading the first attempt again returns 259 characters, which is exactly the size minus one, so the buffer doubles to 520. The second attempt returns all 300 characters, and the body gets the complete URL.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and keeps the silent cut. I prefer to grow the buffer until the value fits. The first size stays at 260, so ordinary settings still cost one read, and a longer one costs only a few more reads at start-up. The loop ends because a file holds a value of finite length and the size doubles each time.

To recognise a cut I compare the length of the text with the buffer size, not the return value of GetPrivateProfileStringW. The present code ignores that return value, and the text length needs no assumption about it. A value of exactly 259 characters looks like a cut one on the first read, so it is read a second time and then returned unchanged. An absent key or file gives an empty text on the first read, as it does now.

ReadValue260 lives in the unnamed namespace, so no other file can depend on it. Once the limit is gone its name would be false, and so I rename it to ReadWholeValue. Both reads in SendStartupStats move to the new name with the same sections, keys and files.

The second weakness is how the address is joined. The code appends the path /public/app/startLog, which starts with a slash, to whatever the setting holds. A setting that ends in a slash therefore gives two slashes in a row. Some servers treat that as the same path and others answer that it does not exist. Since the transfer counts as successful when Post returns 0, such an answer would probably leave no trace in the log.

The third weakness is an address that is not there at all. With an empty setting the URL becomes just /public/app/startLog, which names no host. A worker is started for a request that cannot reach the service, and the log probably gets a bare curl error number that says nothing of the missing setting. A setting that holds only a scheme, such as https://, is no better: it yields https:///public/app/startLog.

I handle both in one small function, StartLogUrl. It finds where the host begins, either after "://" or at index 0 when there is no scheme, and then drops trailing slashes without going back past that point. If nothing remains after that point, it returns an empty text; otherwise it appends the path. A plain TrimRight with a slash would be shorter, but it would turn https:// into https: and produce https:/public/app/startLog, in which a lenient parser could take "public" for the host.

An address without a scheme stays acceptable, because libcurl can guess one and such a setting may work today. An address with no trailing slash gives exactly the same URL as before. One with a single trailing slash now gives the same URL as its slashless form. I do not check the address any further, since rejecting a setting that merely looks unusual would lose reports that arrive now.

SendStartupStats can then ask for the URL first. When it is empty, the function writes one log line that names the cause and returns before it reads the version or the registration URL. That differs from the version numbers, where a missing key counts as 0 and the report still goes out. A report with version 0 is still useful to its reader, whereas one without a destination is not.

The worker holds one more problem. It calls CHttpClient::GetInstance itself, although that class asks for its first call, which also initialises libcurl, to happen before any worker runs. The application probably creates the client earlier, but this function should not depend on that. I fetch the pointer on the calling thread and capture it in the lambda. The client is never freed, so the pointer stays valid for the worker's lifetime, and Post itself still runs on the worker.

Nothing changes for the window's callers. The report is started by the login window's timer 1000, once per start, and SendStartupStats keeps its signature. The arguments to Post, the curl error line and the line for a worker that could not be started stay as they are. The only new text is the log line for a service address without a host.

A test should point the service address at a local server, once with and once without a trailing slash, and expect the path /public/app/startLog both times. It should set a RegReal well above 259 characters and find the last utm value whole in the posted body, with one case of exactly 259 characters for the boundary. An empty address and a bare https:// should both start no worker.

@@ -1,6 +1,7 @@
 // The login window's checks besides the form: the update offer, the start-up report and the server
 // lists of the account service.
 #include <memory>
+#include <vector>
 
 #include "controls/ShowMessageBox.h"
 #include "core/ClientConfig.h"
@@ -29,6 +30,11 @@
 constexpr UINT kTextUpdateOffer = 61683;
 constexpr UINT kTextUpdateForced = 61686;
 constexpr UINT kTextUpdaterFailed = 61689;
+// The buffer of the first read of a setting, terminator included; a value that fills it is read
+// again with a larger one.
+constexpr DWORD kFirstValueSize = 260;
+// The start-up report's path, appended to the configured service address.
+constexpr WCHAR kStartLogPath[] = u"/public/app/startLog";
 
 // The sender's buffer, owned from here on; null (and not adopted) for a message without text.
 std::unique_ptr<char[]> AdoptReply(WPARAM wParam, LPARAM lParam) {
@@ -49,13 +55,18 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-// A value read with the design's 260-character buffer.
-CString ReadValue260(const WCHAR* section, const WCHAR* key, const CString& file) {
-  // The terminator takes one place, so a value keeps at most 259 characters and a longer one is
-  // cut. A missing key or file gives an empty string.
-  WCHAR buf[260] = {};
-  GetPrivateProfileStringW(section, key, u"", buf, 260, file);
-  return CString(buf);
+// A value of an ini file in its full length. A missing key or file gives an empty string.
+CString ReadWholeValue(const WCHAR* section, const WCHAR* key, const CString& file) {
+  // The size doubles until the value fits, so the loop ends for a value of any length.
+  for (DWORD size = kFirstValueSize;; size *= 2) {
+    std::vector<WCHAR> buf(size);
+    GetPrivateProfileStringW(section, key, u"", buf.data(), size, file);
+    const CString value(buf.data());
+    // The terminator takes one place, so a cut value has exactly size - 1 characters and a
+    // shorter one is whole. A value of just that length cannot be told from a cut one; it is
+    // read once more and comes back the same.
+    if (DWORD(value.GetLength()) < size - 1) return value;
+  }
 }
 
 CString ExecutableName() {
@@ -63,6 +74,21 @@
   // "/opt/app/terminal" gives "terminal"; a path without a slash is used whole.
   const int slash = path.ReverseFind(u'/');
   return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The full address of the start-up report below the service address `base`; empty when `base`
+// names no host.
+CString StartLogUrl(const CString& base) {
+  // The host starts after "://", or at the front of an address without a scheme.
+  const int scheme = base.Find(u"://");
+  const int host = scheme < 0 ? 0 : scheme + 3;
+  // The path brings its own slash, so those at the end of the address go. The search stops at the
+  // host: the slashes of "https://" belong to the scheme.
+  int end = base.GetLength();
+  while (end > host && base.GetAt(end - 1) == u'/') --end;
+  // Nothing left behind the scheme, or no text at all: there is no server to send to.
+  if (end <= host) return CString();
+  return base.Left(end) + kStartLogPath;
 }
 
 }  // namespace
@@ -110,23 +136,33 @@
 }
 
 void CDlgLogin::SendStartupStats() {
-  const CString base = ReadValue260(u"log", u"Url", GetAppDirectory() + u"config/zkclt.ini");
+  const CString startLog = StartLogUrl(ReadWholeValue(u"log", u"Url", GetAppDirectory() + u"config/zkclt.ini"));
+  // Unlike a missing version, a missing address leaves nothing worth sending: no worker is started
+  // for a transfer that could only fail.
+  if (startLog.IsEmpty()) {
+    WriteLog(1, u"[login] no start-up report: the service address names no host");
+    return;
+  }
   const CString zksvr = GetAppDirectory() + u"config/zksvr.ini";
   // A missing file or key counts as 0, so the report still goes out with a version.
   const int major = int(GetPrivateProfileIntW(u"Version", u"Major", 0, zksvr));
   const int minor = int(GetPrivateProfileIntW(u"Version", u"Minor", 0, zksvr));
   const int third = int(GetPrivateProfileIntW(u"Version", u"ThirdVer", 0, zksvr));
-  const CString regReal = ReadValue260(u"URL", u"RegReal", GetAppDirectory() + u"config/zksvrReal.ini");
+  // The utm values stand at the end of this address, so it must be read whole.
+  const CString regReal = ReadWholeValue(u"URL", u"RegReal", GetAppDirectory() + u"config/zksvrReal.ini");
   const std::string body = BuildStartupStatsBody(kStatsPackageName, major, minor, third, regReal.ToUtf8());
-  const std::string url = (base + u"/public/app/startLog").ToUtf8();
+  const std::string url = startLog.ToUtf8();
+  // Fetched here and not on the worker: the first GetInstance also initialises libcurl, which must
+  // happen before any worker uses it. The client is never freed, so the worker may keep the pointer.
+  CHttpClient* const client = CHttpClient::GetInstance();
   // The transfer runs on a worker with the client's time-outs: the window never waits for it.
   // A counted worker, so whoever ends the program or a test can wait for it.
-  const bool started = vthread::StartWorker([url, body] {
+  const bool started = vthread::StartWorker([client, url, body] {
     // The address and body were copied into the worker, since SendStartupStats returns while the
     // transfer may still be running. The reply is required by the call but not used.
     std::string reply;
     int length = 0;
-    const int code = CHttpClient::GetInstance()->Post("", url.c_str(), body.c_str(), reply, length, true, true, true);
+    const int code = client->Post("", url.c_str(), body.c_str(), reply, length, true, true, true);
     if (code != 0) WriteLog(1, u"CBehaviorStats curl error(%d)", code);
   });
   if (!started) WriteLog(1, u"[login] no worker for the start-up report");
